The lock tests leave some faults unnoticed. The scope guard is judged by a net hold count, so a surplus take and release, or calls in the wrong order, go unseen. Exclusion is checked with just one hold left, and the two-thread counter grows only while both nested guards are alive. A premature entry also ends the whole test program instead of failing one test. Please make the tests pin the exact sequence of guard calls, including two different locks and leaving a loop by break, and check partial releases and nested guards more strictly.

The single-threaded test of CAutoLock depends on CCountingLock, which adds one to held in Lock and subtracts one in Unlock. That gives the balance at the moment someone looks, but it loses the history. A guard is about history: one take when it is constructed, one release when it is destroyed, both on the lock it was given. The balance can be right while that history is wrong.

Suppose a faulty guard constructor calls Lock, Unlock and Lock again. With outer and inner on one lock, held is still 2 inside the scope and 0 after it, so both present checks pass. If the double records its calls, the same fault gives "+a-a+a+a-a+a-a-a", while a correct guard gives "+a+a-a-a". Comparing the whole string exposes the surplus pairs, and nothing has to be said about how the guard is built.

So I replace the counting double with CRecordingLock, which appends a sign and its own one-letter name to a std::string passed in by the test. I keep held, because the existing checks on it still say something direct about the middle of a scope. Separate totals for takes and releases would catch surplus calls too, but they would not show order. They would also not show in which order two locks were called, and a shared journal does.

Because the journal is held by reference, several locks can write to the same one. That makes a test with two locks cheap: with first named 'a' and second named 'b', the journal must read "+a+b" inside the scope and "+a+b-b-a" after it. The language already fixes the destruction order of local objects, so the interesting part is that each guard releases its own lock. A guard that kept its pointer in storage shared between instances would give "+a+b-b-b", and no test that uses a single lock can notice that.

I also want a scope that is left in the middle of a loop. The loop takes the guard in each round, writes a dot as its work, and breaks in the round where i is 1. The expected journal is "+a.-a+a-a". The dot shows that the first round's work lies between its take and its release, and the last pair shows that break releases as well. The journal is cleared before the existing exception case, so that case can expect exactly "+a-a" without carrying over the earlier calls.

The recursion test has a similar blind spot. It takes the section twice, releases it once and then watches the other thread with one hold left. That proves a single nested take is counted, but nothing deeper. A section whose hold count stopped at 2 would pass, because two takes and one release leave a count of 1, and the other thread is rightly kept out.

With a third take, the same faulty section still counts 2 and drops to 1 after the first release. The watch with two real holds left passes, but the next release brings the count to 0 while the test still owns one hold. The other thread can then enter, and the watch with held equal to 1 should report it. I keep the first release where it is, before the thread starts, so the thread still arrives at a section that has been partly released, and I run the watch once for two holds and once for one.

The watch loop has another problem, which matters only when it fails. ASSERT_FALSE returns from the test body at once, and at that point other is still joinable. Destroying a joinable std::thread calls std::terminate, so a premature entry would take down the whole test program instead of marking one test as failed. A non-fatal check avoids this. The inner loop stops as soon as acquired is true, EXPECT_FALSE records the failure with the number of holds, and the test goes on to release the section and join the thread. Nothing is loosened by this, because acquired is never set back to false, so looking at it after the loop catches an entry in any earlier iteration.

The counter test adds to counter only while outer and inner are both alive. The stretch after inner has gone, when only outer protects the data, is never exercised under contention, although that is where a broken nested release would do harm. I give inner its own block and add a second increment after it. Two threads with 20000 rounds and two increments per round must give 80000 where the test now expects 40000, and the comment that explains the figure has to change with it. If the inner release let the other thread in, the second increments could collide and the total could fall short. That is likely rather than certain in any one run, so the recursion test remains the more direct check.

The last test throws past one guard and then lets another thread take the section. One hold is the easy case for a recursive lock. With a second guard in the same block, the exception has to give back two holds before the other thread can enter. A missed release still appears as a hang in join, as the comment there already says, and I accept that because a timeout would bring in a figure that slow machines could exceed.

CRecordingLock itself is not safe to share between threads, since a std::string has no protection of its own. That is fine, because I use it only in the AutoLock tests that run on one thread, and the tests with real threads keep using CCriticalSection. The file comment speaks of a plain counter and has to describe a lock that records its calls instead. The new string member also calls for the <string> header.

All of this rests on the declared contracts. CAutoLock promises to take the lock on construction and give it back on destruction, and CCriticalSection promises that a holder may take it again and must return it once per take. I have not checked the guard's implementation for extra calls, but a single Lock and a single Unlock per guard is probably all it does. The journal then turns that expectation into something a later change cannot break silently.

@@ -2,12 +2,13 @@
  * Checks a recursive lock and the scope guard that works on the lock interface. The section tests
  * use real threads: a nested take must not block its holder, and another thread must stay out
  * until the last release. The guard's pairing of takes and releases is also checked without
- * threads, through a plain counter.
+ * threads, through a lock that records its calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/foundation/core/CAutoLock.h"
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Counts takes and gives back, to see what a scope guard does.
-class CCountingLock : public ILock
+// Writes each take (+) and release (-) with its own name into a journal that several locks can
+// share, to see what a scope guard does and in which order. For use by one thread.
+class CRecordingLock : public ILock
 {
 public:
-    void Lock() override { ++held; }
-    void Unlock() override { --held; }
+    CRecordingLock(char name, std::string& journal) : m_name(name), m_journal(journal) { }
+    void Lock() override { ++held; m_journal += {'+', m_name}; }
+    void Unlock() override { --held; m_journal += {'-', m_name}; }
     int held = 0;
+
+private:
+    char m_name;
+    std::string& m_journal;
 };
 
 } // namespace
@@ -35,6 +42,7 @@
     CCriticalSection section;
     section.Lock();
     section.Lock(); // must not block the holder
+    section.Lock();
     section.Unlock();
 
     std::atomic<bool> trying(false);
@@ -49,12 +57,14 @@
     // would prove nothing.
     while (!trying)
         std::this_thread::yield();
-    // Still held once: the other thread must stay out however long it tries.
-    for (int i = 0; i < 10000; ++i) {
-        ASSERT_FALSE(acquired.load());
-        std::this_thread::yield();
+    // Still held twice, then once: the other thread must stay out however long it tries.
+    for (int held = 2; held > 0; --held) {
+        for (int i = 0; i < 10000 && !acquired; ++i)
+            std::this_thread::yield();
+        // Not a fatal check: leaving the test before the join would end the whole program.
+        EXPECT_FALSE(acquired.load()) << "entered with holds left: " << held;
+        section.Unlock();
     }
-    section.Unlock();
     other.join();
     EXPECT_TRUE(acquired.load());
 }
@@ -63,30 +73,36 @@
 {
     CCriticalSection section;
     // A plain long, so only the section keeps the increments apart: two threads of 20000 rounds
-    // must give exactly 40000.
+    // with two increments each must give exactly 80000.
     long counter = 0;
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
             CAutoLock outer(&section);
-            CAutoLock inner(&section);
-            ++counter;
+            {
+                CAutoLock inner(&section);
+                ++counter;
+            }
+            ++counter; // only outer holds the section here
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
-    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(counter, 80000);
 }
 
 TEST(AutoLock, ReleasesOnScopeExitAndOnException)
 {
-    CCountingLock lock;
+    std::string journal;
+    CRecordingLock lock('a', journal);
     {
         CAutoLock outer(&lock);
         CAutoLock inner(&lock);
         EXPECT_EQ(lock.held, 2);
     }
     EXPECT_EQ(lock.held, 0);
+    EXPECT_EQ(journal, "+a+a-a-a");
+    journal.clear();
 
     EXPECT_THROW(
         {
@@ -95,6 +111,34 @@
         },
         std::runtime_error);
     EXPECT_EQ(lock.held, 0);
+    EXPECT_EQ(journal, "+a-a");
+}
+
+TEST(AutoLock, ReleasesDifferentLocksInReverseOrder)
+{
+    std::string journal;
+    CRecordingLock first('a', journal);
+    CRecordingLock second('b', journal);
+    {
+        CAutoLock outer(&first);
+        CAutoLock inner(&second);
+        EXPECT_EQ(journal, "+a+b");
+    }
+    EXPECT_EQ(journal, "+a+b-b-a");
+}
+
+TEST(AutoLock, ReleasesInEachLoopRoundAndOnBreak)
+{
+    std::string journal;
+    CRecordingLock lock('a', journal);
+    for (int i = 0; i < 3; ++i) {
+        CAutoLock guard(&lock);
+        if (i == 1)
+            break;
+        journal += '.';
+    }
+    // The dot is the work of the first round; it must lie between that round's take and release.
+    EXPECT_EQ(journal, "+a.-a+a-a");
 }
 
 TEST(AutoLock, SectionLeftByExceptionCanBeTakenByAnotherThread)
@@ -102,6 +146,7 @@
     CCriticalSection section;
     try {
         CAutoLock guard(&section);
+        CAutoLock nested(&section); // the exception must give back both holds
         throw 1;
     } catch (int) {
     }
